When run properties are laid over a base, the values of one setting are merged one by one, so the result can mix two styles. A style that gives a plain red text colour over a base with a shaded theme colour ends up with the red and the base's theme colour and shade. The same happens to the region and width of fit text, and to the colour and size of the text outline and glow. An overlay that gives one of these settings should replace it as a whole, so that formatting reflects the style that set it. A shade or tint given without any colour should still adjust the inherited colour.

The merge treats each field of the run properties on its own: `text` replaces a string when the overlay's is not empty, and `num` replaces a number when the overlay's is not zero. That is right for independent properties such as `FontSize` or `StyleID`. It is wrong for fields that together describe one setting. `Color`, `ThemeColor`, `LumMod` and `LumOff` all describe the text colour, yet they go through four separate calls. An empty `ThemeColor` in the overlay is therefore taken as "keep the base's", even when the overlay has just supplied a different colour.

Take a base with `Color` "1F3864", `ThemeColor` "accent1" and `LumMod` 0.5, and an overlay whose only value is `Color` "FF0000". Today the result is "FF0000" together with "accent1" and 0.5, a combination that neither side asked for. Code that prefers the theme colour when one is present would probably draw the base's colour and ignore the red; I still have to check how the renderer ranks the two. With the new merge the result is "FF0000", an empty `ThemeColor` and a `LumMod` of 0.

The rare properties have the same weakness. If the base has `W14OutlineColor` "FF0000" and `W14OutlineWidthPt` 1.5, and the overlay gives only a width of 0.75, the present lines produce a red outline of 0.75 points. The new ones produce a width of 0.75 with no colour, which is what the overlay describes. For fit text, a base with `FitTextID` 7 and width 40 under an overlay with width 60 and no ID now gives 7 and 60, so the run stays in the base's region with a different width. It should give 0 and 60.

The code already has a model for the right behaviour. `TextBorder` is assigned whole as soon as `o.TextBorder.Has()` is true, so a border never combines the base's width with the overlay's style. I want the same rule for colour, fit text, outline and glow. These are loose fields rather than a nested record, so each group needs a small helper that decides whether the overlay gives the setting and then copies all of its fields. Grouping the fields into structs would express this more directly, but it would change the type that the reader and the renderer both use, which is far too much for this need.

Outline and glow have the same shape, a colour string and a size in points, so one helper, `mergeEffect`, serves both. Either value being given counts as giving the effect. Fit text gets its own helper because its first field is an integer ID. `W14TextFillColor` stays a plain `text` call, since it is a single value with no companion field to fall out of step with it.

Colour needs one extra decision. I treat the setting as given when the overlay has a `Color` or a `ThemeColor`, and then all four fields come from the overlay. This also means that a theme colour without a shade no longer inherits the base's shade, and that a theme colour without a plain colour clears the base's plain colour. An overlay with only `LumMod` or `LumOff` names no colour to replace the inherited one with, so those two keep their `num` calls and still adjust the base. If neither colour nor shade nor tint is given, nothing changes.

The difference reaches every caller, because the docx reader uses this merge for the style chain and the table renderer uses it for conditional formatting. That is intended, since both want the later style's setting. The signature stays as it is. Wherever the overlay fills all fields of a setting, or none of them, the result is also the same as today.

Tests should pin the colour example above, and the reverse case where an overlay with `ThemeColor` "accent2" and no shade lands on a shaded base. They should also check that `LumMod` alone keeps the base's `ThemeColor`. For the rare fields, one partial overlay each for fit text, outline and glow is enough, plus an overlay that sets only `Highlight` and must leave the base's three settings alone. In the rare cases both sides must hold rare formatting, so that the field-by-field merge is what gets exercised.

@@ -22,22 +22,49 @@
     if (v != E{}) f = v;
 }
 
+// The values of one setting are laid over together: an overlay that gives any part of the
+// setting replaces all of it, so that no part of the base's is left beside the overlay's.
+
+// The text colour. A shade or tint without a colour gives no new colour; it changes the base's.
+void mergeColor(RunProps& p, const RunProps& o) {
+    if (o.Color.empty() && o.ThemeColor.empty()) {
+        num(p.LumMod, o.LumMod);
+        num(p.LumOff, o.LumOff);
+        return;
+    }
+    p.Color = o.Color;
+    p.ThemeColor = o.ThemeColor;
+    p.LumMod = o.LumMod;
+    p.LumOff = o.LumOff;
+}
+
+// The fit-text region and its width.
+void mergeFitText(RunRareProps& p, const RunRareProps& o) {
+    if (o.FitTextID == 0 && o.FitTextWidthPt == 0) return;
+    p.FitTextID = o.FitTextID;
+    p.FitTextWidthPt = o.FitTextWidthPt;
+}
+
+// A text effect made of a colour and a size in points (outline, glow).
+void mergeEffect(std::string& color, double& sizePt, const std::string& oColor, double oSizePt) {
+    if (oColor.empty() && oSizePt == 0) return;
+    color = oColor;
+    sizePt = oSizePt;
+}
+
 void mergeRare(RunRareProps& p, const RunRareProps& o) {
     text(p.Highlight, o.Highlight);
     text(p.Shading, o.Shading);
     given(p.TextEffect, o.TextEffect);
     given(p.Em, o.Em);
     given(p.AnimationEffect, o.AnimationEffect);
-    num(p.FitTextID, o.FitTextID);
-    num(p.FitTextWidthPt, o.FitTextWidthPt);
+    mergeFitText(p, o);
     if (o.TextBorder.Has()) p.TextBorder = o.TextBorder;
     text(p.W14Ligatures, o.W14Ligatures);
     text(p.W14ShadowColor, o.W14ShadowColor);
-    text(p.W14OutlineColor, o.W14OutlineColor);
-    num(p.W14OutlineWidthPt, o.W14OutlineWidthPt);
+    mergeEffect(p.W14OutlineColor, p.W14OutlineWidthPt, o.W14OutlineColor, o.W14OutlineWidthPt);
     text(p.W14TextFillColor, o.W14TextFillColor);
-    text(p.W14GlowColor, o.W14GlowColor);
-    num(p.W14GlowRadiusPt, o.W14GlowRadiusPt);
+    mergeEffect(p.W14GlowColor, p.W14GlowRadiusPt, o.W14GlowColor, o.W14GlowRadiusPt);
     flag(p.W14Reflection, o.W14Reflection);
     flag(p.W14Has3D, o.W14Has3D);
     text(p.W14NumForm, o.W14NumForm);
@@ -66,16 +93,13 @@
     flag(p.WebHidden, o.WebHidden);
     given(p.UnderlineStyle, o.UnderlineStyle);
     text(p.FontFamily, o.FontFamily);
-    text(p.Color, o.Color);
+    mergeColor(p, o);
     given(p.VertAlign, o.VertAlign);
     text(p.StyleID, o.StyleID);
-    text(p.ThemeColor, o.ThemeColor);
     text(p.ThemeFontRole, o.ThemeFontRole);
     num(p.FontSize, o.FontSize);
     num(p.PositionPt, o.PositionPt);
     num(p.CharacterScale, o.CharacterScale);
-    num(p.LumMod, o.LumMod);
-    num(p.LumOff, o.LumOff);
     num(p.LetterSpacingPt, o.LetterSpacingPt);
     num(p.SzCs, o.SzCs);
     num(p.KernThresholdPt, o.KernThresholdPt);
